The tests never check on their own the time text that CProcessInfoDB stores, or how it is read back. Add coverage for a morning and an afternoon time in both directions, and for texts that are no valid time giving 0, because log rows carry their times in this form.

CProcessInfoDB has two public static conversions, TimeText and ParseTimeText. Their contract is short: the format is "yyyy-MM-dd hh:mm:ss" in local time, and parsing gives 0 for a text that is no such time. The slot list has a test for inserts and then goes on to the searches, with nothing named for the conversions between them. A mistake there probably surfaces only indirectly, as a search with a wrong count or a purge that takes the wrong rows, and the parser's answer to a malformed text is not pinned at all.

I want a separate slot next to the insert test that calls the two functions directly. Adding malformed rows to the file and searching for them would be more roundabout, and the outcome would also depend on how the search compares stored times. A round trip alone is not enough either, because a format that is wrong in the same way in both directions still passes it. So I compare the text with a literal first and only then parse it back.

The morning value kT0 is 10:00:00 on 27 March 2015, which reads the same on a 12-hour and a 24-hour clock. An afternoon value separates the two: 15:00:07 must give "2015-03-27 15:00:07", whereas a 12-hour format would write 03:00:07 and lose half a day on the way back. I build that value from a local QDateTime instead of adding hours to kT0, so the expected text does not depend on whether a time zone changes its clocks on that day. Its seconds are not zero, so dropped seconds would show as well.

For the refusals I choose four texts that fail for different reasons: an empty one, a plain word, a date without its time, and 30 February, which has the right shape but names no real day. Each must parse to 0. Today a parser that turned "2015-02-30 10:00:00" into a time in early March would probably go unnoticed; with the new slot it fails. Nothing in the class itself has to change, since these expectations follow from its stated contract.

@@ -90,6 +90,7 @@
     void cleanup();
 
     void insertsLandInUsersTables();
+    void timeTextAndBack();
     void alarmSearch_data();
     void alarmSearch();
     void alarmSearchRejects();
@@ -161,6 +162,23 @@
     // Operation lines are deleted by their time alone.
     QVERIFY(m_db->DeleteOperatorLog(kT0 + 5));
     QCOMPARE(Count(DbFile(), QStringLiteral("boboperater")), 0);
+}
+
+void TestProcessInfo::timeTextAndBack()
+{
+    // The texts are compared with literals first: a format that is wrong in both directions would
+    // still survive the way there and back.
+    QCOMPARE(CProcessInfoDB::TimeText(kT0), QStringLiteral("2015-03-27 10:00:00"));
+    // An afternoon time tells a 24-hour clock from a 12-hour one.
+    const int64_t afternoon = QDateTime(QDate(2015, 3, 27), QTime(15, 0, 7)).toSecsSinceEpoch();
+    QCOMPARE(CProcessInfoDB::TimeText(afternoon), QStringLiteral("2015-03-27 15:00:07"));
+    for (int64_t t : {kT0, afternoon})
+        QCOMPARE(CProcessInfoDB::ParseTimeText(CProcessInfoDB::TimeText(t)), t);
+    // Empty, a word, a date without its time, and a day that does not exist.
+    for (const QString &text : {QString(), QStringLiteral("yesterday"),
+                                QStringLiteral("2015-03-27"),
+                                QStringLiteral("2015-02-30 10:00:00")})
+        QCOMPARE(CProcessInfoDB::ParseTimeText(text), int64_t(0));
 }
 
 void TestProcessInfo::alarmSearch_data()
